The syntax tree walk recurses natively, with several calls for every level of nesting. Its depth guard is meant to report an overly deep tree as a `std::logic_error`, but that only works while the thread's stack can hold every level up to `kWalkLimit`. On a smaller stack the walk can overflow before the guard speaks. Stack use during a walk should not grow with the depth of the tree. Hooks must keep their order, a false result must still skip that node's parts, rewritten nodes must still be walked as the hook left them, and the limit and its message must stay the same.

The walk is written as plain recursion today. `type`, `path`, `expr` and `bound` each take a `Depth` guard, call their hook if there is one, and then go straight into the children. The children are reached through further functions: `type` goes through `visit`, a lambda and a `type_parts` overload, `path` goes through `arguments`, and `angle_bracketed` goes through `visit`, a lambda and a `generic_argument` overload. One counted level therefore costs several native frames, and all of them stay alive until the whole subtree is finished.

The guard exists to turn an overly deep tree into an exception. It increments `depth_` and throws `std::logic_error` once the count passes `kWalkLimit`, which is twice `kNestingLimit`. The throw can only happen if the stack has already carried every level up to the limit. The core sizes its stack for deep trees, but a walk started on an ordinary thread has no such promise, and there the process probably dies before the count gets that far. The check then depends on the resource it is supposed to protect.

The nested shape makes this concrete. `Vec<T>` reaches depth 4: the type and path of `Vec`, then the type and path of `T`. Each further wrapper adds two counted levels, and between them the recursion also holds frames for the arguments and for the generic argument, which are not counted at all. The number in `depth_` therefore understates the real stack use by a factor that depends on the build.

I considered lowering the limit, but it sits above what the parser can build, and a lower value could reject trees that parse today. Merging some of the small functions would shrink the cost per level without removing the dependence on depth. What solves the problem is to keep the unfinished nodes in a heap-allocated list and let a loop take them one at a time.

The existing split makes this cheaper than it sounds. The `type_parts` and `expr_parts` overloads mostly just name their children in order through `type`, `path`, `expr` and `lifetime`. If those named methods defer a node instead of walking it, the overloads can stay as they are. The hook calls and the variant dispatch move into `enter`, which runs when the node's turn comes. I also like that the places that describe the shape of the tree do not have to know how the traversal is driven.

Order is the part that needs care. A list taken from its end is last in, first out, while the children are named first to last. So `drain` remembers how many entries were waiting before it enters a node, and afterwards reverses only the entries that node added. The first child is then on top, its own children go on top of its siblings, and a subtree is finished before the next sibling starts. That is the same preorder the recursion gives. The entries added for the root need one reversal before the loop starts, because generics or a where predicate can contribute several at once.

Take the tuple type `(A<B>, C)` with only a type hook. Under the present lines the hook sees the tuple, `A<B>`, `B` and `C`. Under the new lines the tuple is entered at depth 1 and defers `A<B>` and `C` at depth 2, and the reversal puts `A<B>` on top. The path of `A` has depth 3, its arguments and its generic argument keep that depth, and the type `B` gets depth 4 and its path depth 5. All of that is done before `C` is taken, so the hook sees the same four types in the same order.

Path arguments, generic arguments and lifetimes have to be deferred as well. If `enter` called the arguments hook for each segment of a path immediately, the hook would see the second segment before the types inside the first. Deferring them keeps the hooks interleaved as they are now. They are not counted today, so they pass 0 levels to `defer` and carry their parent's depth, while types, paths, expressions and bounds pass 1. A lifetime is only deferred when a lifetime hook is set, since it has no parts and nothing else could happen at its turn.

The comparison with `kWalkLimit` belongs at the moment a node is taken, before its hook runs. Checking in `defer` would be shorter, but it would throw while a parent is still listing its children, before the hooks of earlier siblings have run. At the node's turn, a tree one level over the limit throws after exactly the same hook calls as before. The comparison is still strictly greater, so a node at exactly `kWalkLimit` is accepted, and the message text does not change.

Rewriting hooks still work because the variant is looked at only after the hook returns. If a type hook turns a path type into a tuple and returns true, the tuple's elements are what gets deferred. A hook that keeps wrapping its own node, for example replacing `Self` with `Vec<Self>` and returning true, never reaches a natural end. It reaches the depth limit and gets the `std::logic_error`, now without needing a stack for all those levels.

Pending entries are pointers into the tree, so I have to think about their lifetime. A node's children are only recorded after its own hook has finished with it, and a hook that rewrites the node it receives cannot disturb that node's siblings. A hook that reached around its argument and changed a sibling list could leave a dangling pointer. The header only lets a hook rewrite the node it is given, and changing a list under the present range-based loops is already unsafe, but I would still check that the mutable visitor in the receiver code stays within its node. I want a comment at the pending entry to state this.

Exceptions become simpler. Today the guard has to undo its increment by hand when its constructor throws, and its destructor handles the other ways out. With the depth stored in each entry there is nothing to undo: if a hook throws, the temporary `Walk` and its list are destroyed during unwinding. The hooks made by `reading(v)` still live until the end of the full expression, and the whole loop runs inside that expression, so holding them by reference stays valid.

The price is a heap allocation for the list, which grows as the vector needs it. The entries are small, and the list holds only siblings still waiting along the current route, not the whole tree. I keep a single compiled `Walk` for both entry families, because `reading` and `unlocked` exist for that purpose. The entry points change only in that they go through `run`, which defers the root and then drains the list. Copying, printing or destroying a deep tree is a separate matter and probably still recurses.

Tests should pin down the hook order with every hook set on a type that has several path segments with arguments, since that is where a missing reversal would show. They should also check that a false result from each hook skips only that node's parts, and that a type replaced in its hook is walked in its new form. For the limit, a self-wrapping type hook should produce the `std::logic_error`, ideally on a thread with a modest stack, provided the tree's own destruction can cope there.

@@ -1,14 +1,18 @@
 /*
  * Walks syntax trees depth first and calls optional hooks on the way, through one `Walk` class
  * that serves both the mutable and the read-only entry points. The named methods such as `type`,
- * `path` and `expr` call the hook and then dispatch on the node's variant to the `type_parts`,
- * `expr_parts` and `generic_argument` overloads, which call back into the named methods for the
- * children. The read-only functions first wrap their hooks with `reading` and drop the const of
- * the node with `unlocked`. One depth counter is shared by the whole recursion and bounds it.
+ * `path` and `expr` only put a node on a list of pending nodes. `drain` takes the nodes off the
+ * list in order, and for each one `enter` calls the hook and then dispatches on the node's variant
+ * to the `type_parts`, `expr_parts` and `generic_argument` overloads, which put the children on the
+ * list through the named methods. The nesting of a tree thus costs list entries, not call stack.
+ * The read-only functions first wrap their hooks with `reading` and drop the const of the node
+ * with `unlocked`. Each pending node carries its depth, which `kWalkLimit` bounds.
  */
 #include "syntax/visit.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "syntax/generics.hpp"
 
@@ -25,36 +29,45 @@
 
     explicit Walk(const Hooks& hooks) : hooks_(hooks) {}
 
-    void type(Ref<Type> node) {
-        // The guard is taken before the hook and released on each way out, including the early
-        // return and an exception from a hook.
-        Depth depth(*this);
+    // Walks `node` to the end; `add` is the named method below for its kind.
+    template <class Node>
+    void run(void (Walk::*add)(Node&), Node& node) {
+        (this->*add)(node);
+        drain();
+    }
+
+    // The named methods only defer a node: its hook runs when its turn comes.
+    void type(Ref<Type> node) { defer(Kind::Type, &node, 1); }
+    void path(Ref<Path> node) { defer(Kind::Path, &node, 1); }
+    void expr(Ref<Expr> node) { defer(Kind::Expr, &node, 1); }
+    void bound(Ref<TypeParamBound> node) { defer(Kind::Bound, &node, 1); }
+    // A lifetime has no parts, so without a hook there is nothing to defer.
+    void lifetime(Ref<Lifetime> node) {
+        if (hooks_.lifetime) defer(Kind::Lifetime, &node, 0);
+    }
+
+    void enter(Ref<Type> node) {
         if (hooks_.type && !hooks_.type(node)) return;
         // The variant is looked at only after the hook has returned, so if the hook turns a path
         // type into a tuple, the elements of the tuple are walked.
         node.node.visit([&](auto& t) { this->type_parts(t); });
     }
 
-    void path(Ref<Path> node) {
-        Depth depth(*this);
+    void enter(Ref<Path> node) {
         if (hooks_.path && !hooks_.path(node)) return;
-        for (auto& segment : node.segments) arguments(segment.arguments);
-    }
-
-    void expr(Ref<Expr> node) {
-        Depth depth(*this);
+        for (auto& segment : node.segments) defer(Kind::Arguments, &segment.arguments, 0);
+    }
+
+    void enter(Ref<Expr> node) {
         if (hooks_.expr && !hooks_.expr(node)) return;
         node.node.visit([&](auto& e) { this->expr_parts(e); });
     }
 
-    void lifetime(Ref<Lifetime> node) {
-        if (hooks_.lifetime) hooks_.lifetime(node);
-    }
+    void enter(Ref<Lifetime> node) { hooks_.lifetime(node); }
 
     // Bounds have no hook of their own: a trait bound shows up at the path hook and a lifetime
     // bound at the lifetime hook.
-    void bound(Ref<TypeParamBound> node) {
-        Depth depth(*this);
+    void enter(Ref<TypeParamBound> node) {
         if (auto* t = node.trait()) path(t->path);
         if (auto* l = node.lifetime()) lifetime(*l);
     }
@@ -99,21 +112,52 @@
     }
 
 private:
-    // Counts the depth of the walk; nodes deeper than any parse can build are a fault.
-    struct Depth {
-        // Each live guard is one level. `Vec<T>` reaches 4: the type and path of `Vec`, then the
-        // type and path of `T`.
-        explicit Depth(Walk& w) : walk(w) {
-            if (++walk.depth_ > kWalkLimit) {
-                // A constructor that throws gets no destructor call, so the increment has to be
-                // undone by hand here.
-                --walk.depth_;
+    enum class Kind : unsigned char { Type, Path, Arguments, GenericArgument, Expr, Lifetime, Bound };
+
+    // A node whose turn has not come. It is held by address, so a hook may rewrite the node it is
+    // given but not that node's siblings.
+    struct Pending {
+        Kind kind;
+        void* node;
+        // `Vec<T>` reaches 4: the type and path of `Vec`, then the type and path of `T`.
+        size_t depth;
+    };
+
+    // `levels` is what the node adds to the depth: 0 for path arguments, generic arguments and
+    // lifetimes, 1 for the other kinds.
+    void defer(Kind kind, void* node, size_t levels) {
+        pending_.push_back(Pending{kind, node, depth_ + levels});
+    }
+
+    // Nodes are deferred first to last but taken from the end of the list, so whatever one step
+    // adds is reversed. The parts of a node then come before its siblings, in source order.
+    void drain() {
+        std::reverse(pending_.begin(), pending_.end());
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            // Nodes deeper than any parse can build are a fault.
+            if (next.depth > kWalkLimit) {
                 throw std::logic_error("syntax tree nested deeper than the walk limit");
             }
-        }
-        ~Depth() { --walk.depth_; }
-        Walk& walk;
-    };
+            depth_ = next.depth;
+            const auto waiting = std::ssize(pending_);
+            enter(next);
+            std::reverse(pending_.begin() + waiting, pending_.end());
+        }
+    }
+
+    void enter(const Pending& next) {
+        switch (next.kind) {
+            case Kind::Type: enter(*static_cast<Type*>(next.node)); break;
+            case Kind::Path: enter(*static_cast<Path*>(next.node)); break;
+            case Kind::Arguments: enter(*static_cast<PathArguments*>(next.node)); break;
+            case Kind::GenericArgument: enter(*static_cast<GenericArgument*>(next.node)); break;
+            case Kind::Expr: enter(*static_cast<Expr*>(next.node)); break;
+            case Kind::Lifetime: enter(*static_cast<Lifetime*>(next.node)); break;
+            case Kind::Bound: enter(*static_cast<TypeParamBound*>(next.node)); break;
+        }
+    }
 
     void qualified(auto& qself, auto& p) {
         if (qself) type(*qself->ty);
@@ -125,11 +169,13 @@
     }
 
     void angle_bracketed(Ref<AngleBracketedGenericArguments> args) {
-        for (auto& arg : args.args) {
-            // A false result skips this one argument; its siblings are still visited.
-            if (hooks_.generic_argument && !hooks_.generic_argument(arg)) continue;
-            arg.node.visit([&](auto& a) { this->generic_argument(a); });
-        }
+        for (auto& arg : args.args) defer(Kind::GenericArgument, &arg, 0);
+    }
+
+    void enter(Ref<GenericArgument> arg) {
+        // A false result skips this one argument; its siblings are still visited.
+        if (hooks_.generic_argument && !hooks_.generic_argument(arg)) return;
+        arg.node.visit([&](auto& a) { this->generic_argument(a); });
     }
 
     // These overloads are chosen by the alternative the argument holds. A type argument passes the
@@ -151,7 +197,7 @@
         bounds(c.bounds);
     }
 
-    void arguments(Ref<PathArguments> args) {
+    void enter(Ref<PathArguments> args) {
         if (hooks_.arguments && !hooks_.arguments(args)) return;
         if (auto* a = args.angle_bracketed()) angle_bracketed(*a);
         // The inputs of `Fn(A) -> B` go straight to the type walk, so the generic argument hook
@@ -184,7 +230,7 @@
     }
     void type_parts(Ref<TypeImplTrait> t) { bounds(t.bounds); }
     void type_parts(Ref<TypeTraitObject> t) { bounds(t.bounds); }
-    // These kinds have nothing to walk, but the dispatch in `type` still needs an overload for
+    // These kinds have nothing to walk, but the dispatch in `enter` still needs an overload for
     // them to compile.
     void type_parts(Ref<TypeMacro>) {}
     void type_parts(Ref<TypeInfer>) {}
@@ -221,7 +267,9 @@
     // Held by reference, so the hooks must outlive the walk. The temporary made by `reading(v)`
     // does, because it lives to the end of the full expression that runs the walk.
     const Hooks& hooks_;
+    // The depth of the node being entered; 0 before the first.
     size_t depth_ = 0;
+    std::vector<Pending> pending_;
 };
 
 // The read-only walk is the mutable one with hooks that only read: compiling the walk once
@@ -249,20 +297,20 @@
 
 }  // namespace
 
-void visit_type(const Type& node, const Visitor& v) { Walk(reading(v)).type(unlocked(node)); }
-void visit_path(const Path& node, const Visitor& v) { Walk(reading(v)).path(unlocked(node)); }
-void visit_expr(const Expr& node, const Visitor& v) { Walk(reading(v)).expr(unlocked(node)); }
-void visit_bound(const TypeParamBound& node, const Visitor& v) { Walk(reading(v)).bound(unlocked(node)); }
+void visit_type(const Type& node, const Visitor& v) { Walk(reading(v)).run(&Walk::type, unlocked(node)); }
+void visit_path(const Path& node, const Visitor& v) { Walk(reading(v)).run(&Walk::path, unlocked(node)); }
+void visit_expr(const Expr& node, const Visitor& v) { Walk(reading(v)).run(&Walk::expr, unlocked(node)); }
+void visit_bound(const TypeParamBound& node, const Visitor& v) { Walk(reading(v)).run(&Walk::bound, unlocked(node)); }
 void visit_where_predicate(const WherePredicate& node, const Visitor& v) {
-    Walk(reading(v)).where_predicate(unlocked(node));
+    Walk(reading(v)).run(&Walk::where_predicate, unlocked(node));
 }
-void visit_generics(const Generics& node, const Visitor& v) { Walk(reading(v)).generics(unlocked(node)); }
-
-void visit_type_mut(Type& node, const VisitorMut& v) { Walk(v).type(node); }
-void visit_path_mut(Path& node, const VisitorMut& v) { Walk(v).path(node); }
-void visit_expr_mut(Expr& node, const VisitorMut& v) { Walk(v).expr(node); }
-void visit_bound_mut(TypeParamBound& node, const VisitorMut& v) { Walk(v).bound(node); }
-void visit_where_predicate_mut(WherePredicate& node, const VisitorMut& v) { Walk(v).where_predicate(node); }
-void visit_generics_mut(Generics& node, const VisitorMut& v) { Walk(v).generics(node); }
+void visit_generics(const Generics& node, const Visitor& v) { Walk(reading(v)).run(&Walk::generics, unlocked(node)); }
+
+void visit_type_mut(Type& node, const VisitorMut& v) { Walk(v).run(&Walk::type, node); }
+void visit_path_mut(Path& node, const VisitorMut& v) { Walk(v).run(&Walk::path, node); }
+void visit_expr_mut(Expr& node, const VisitorMut& v) { Walk(v).run(&Walk::expr, node); }
+void visit_bound_mut(TypeParamBound& node, const VisitorMut& v) { Walk(v).run(&Walk::bound, node); }
+void visit_where_predicate_mut(WherePredicate& node, const VisitorMut& v) { Walk(v).run(&Walk::where_predicate, node); }
+void visit_generics_mut(Generics& node, const VisitorMut& v) { Walk(v).run(&Walk::generics, node); }
 
 }  // namespace tarvo::syntax
